INI values lose backslashes when several stand in a row: `\\\\server\\share` loads as `\server\share`, so an escaped network path is broken. A byte of value 1 in a value also turns into other text. Every doubled backslash should load as exactly one, and such a byte should survive.

Unescape works by successive whole-string replacements. For r, n and t it parks two backslashes plus the letter as byte 1, replaces the single-backslash form, and then restores the parked text. At the end it calls ReplaceString to turn two backslashes into one. ReplaceString repeats its search from the beginning until no match is left, so that last call also matches backslashes it has just produced. Any run of backslashes still in the value therefore collapses to a single one, however long it was.

For `\\\\server\\share`, the value today becomes `\server\share`. It should be `\\server\share`, because four backslashes are two escaped ones. Three backslashes followed by n go wrong in a similar way: the parking takes the last two with the n, and the result is a backslash and the letter n. Read from the left, this input is an escaped backslash followed by a newline escape. The parking byte has its own problem: a byte 1 already in the value is restored as if it had been parked, and ends as a backslash and r.

Changing only the last replacement would leave the three-backslash case and the byte 1 case wrong. I prefer a single pass from left to right that consumes each escape once and needs no placeholder. The backslash then becomes one more entry beside r, n and t. Since the pass builds a new string, returning it is simpler than modifying the argument, and _ParseLine can assign the result directly.

Simple inputs keep their meaning: a backslash and n give a newline, and two backslashes and n give one backslash and n. A backslash before any other letter stays, as does a lone one at the end of the value, which is why the lookahead needs a bounds check. A test should pin down the network path, three backslashes before n, a value containing byte 1 and a trailing backslash. Files that relied on longer runs collapsing will load differently, which is the intended correction.

@@ -42,20 +42,22 @@
     return !std::ferror(file.get());
 }
 
-void Unescape(std::string &value)
-{
-    static const char kLetters[] = {'r', 'n', 't'};
-    static const char kControls[] = {'\r', '\n', '\t'};
-    // Two backslashes before a letter are parked as byte 1, so that the single-backslash
-    // replacement cannot hit their second half. A backslash and n become a newline, while two
-    // backslashes and n end as one backslash and n after the last replacement below.
-    for (int i = 0; i < 3; ++i) {
-        const std::string doubled = std::string("\\\\") + kLetters[i];
-        ReplaceString(value, doubled, std::string(1, '\x01'));
-        ReplaceString(value, std::string("\\") + kLetters[i], std::string(1, kControls[i]));
-        ReplaceString(value, std::string(1, '\x01'), doubled);
-    }
-    ReplaceString(value, "\\\\", "\\");
+std::string Unescape(const std::string &text)
+{
+    static const std::string kLetters = "rnt\\";
+    static const std::string kMeanings = "\r\n\t\\";
+    // One pass from the left, so that each backslash counts once: a backslash and n become a
+    // newline, two backslashes and n end as one backslash and n. An unknown escape stays as it is.
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t which = std::string::npos;
+        if (text[i] == '\\' && i + 1 < text.size())
+            which = kLetters.find(text[i + 1]);
+        value += which == std::string::npos ? text[i] : kMeanings[which];
+        if (which != std::string::npos)
+            ++i;
+    }
+    return value;
 }
 
 } // namespace
@@ -82,8 +84,7 @@
         return kOther;
     key = text.substr(0, eq);
     RemoveSpaceChar(key, kTrimBoth);
-    value = text.substr(eq + 1);
-    Unescape(value);
+    value = Unescape(text.substr(eq + 1));
     return kKeyValue;
 }
 
